The quoted-printable encoder and decoder manage their own output buffer, with a 2048-byte stack limit, although the plugin already has a shared scratch buffer with a larger one. As a result, inputs of a few hundred bytes to the encoder still cost a heap block. Both handlers also repeat the same input checks. Please have this codec follow the shared 4096-byte stack limit, and state the input rules in one place. Returned strings must stay the same, except that calls newly within the limit no longer return null when that heap allocation fails.

Two things in this codec are written by hand although they need not be. The first is the output buffer: built_from declares a kOnStack array of 2048 bytes for small outputs. For larger ones it checks size_ok, calls ztk::mem::alloc, tests for null, builds the string and then calls ztk::mem::release. The second is the argument handling. The encoder and the decoder each test s for null, read it into an rbData, take the view, and return null when the view is empty or in.length is above kLongestInput.

The buffer half duplicates ztk::mem::Scratch, which plugin_alloc.h already declares and which this file already includes. Scratch keeps up to kStackBytes, which is 4096, on the stack, takes a block from the same alloc beyond that, and releases it in its destructor. Its purpose is the one stated in the comment above kOnStack: a short call should make no allocation of its own. Two mechanisms with two limits mean that this codec goes to the heap earlier than the shared class would.

The difference matters most for the encoder, because its room is the worst case and not the likely size. encoded_room(n) is n times kMostPerByte plus kMostAtFinish, that is 9n + 9. With a limit of 2048, the largest input that stays on the stack is 226 bytes, which needs 2043. With 4096 it is 454 bytes, which needs 4095. The decoder asks for view.size bytes, so its boundary moves from 2048 to 4096 input bytes.

Take an input of 300 bytes to the encoder. Its room is 2709 bytes, so the present code skips the stack array, allocates 2709 bytes, encodes, builds the string and releases the block. With Scratch the same call writes the same bytes into the stack buffer and builds the same string from them. For a decoder input of 5000 bytes nothing changes in kind: the room is above both limits, so one block is allocated and released in either version.

I considered simply raising kOnStack to 4096. That would give the same boundaries today, but it would leave a second copy of the alloc and release sequence, and the two limits could drift apart again. Using Scratch also puts the release in a destructor, so built_from can return directly after building the string. The separate size_ok test becomes unnecessary, because alloc is documented to return null for a size out of range, and the null test on out.data() covers that case together with a failed allocation. Once built_from has a single path, the small built helper has one caller left, so its expression can move into that path.

For the input half I want a helper that takes the caller's rbData by reference and returns a ByteView. The record has to stay in the handler, because the view points at bytes that the record owns or holds locked, and its destructor gives them back. A helper that kept the record as its own local would return a dangling view. I also thought about passing the rest of each handler in as a callable, but that would indent the whole encoder body for no gain. An empty view already means that there is nothing to convert, so it can stand for the null string and the too-long input as well.

The order of events needs some care. In the encoder, the line length is settled before s is examined, and that has to stay so, because the setting applies even when the string is null. The helper is therefore called exactly where the null test stands now. For a null s the handler now constructs an rbData that is never filled; its members default to null, zero and false, so its destructor should have nothing to give back. The upper bound stays a strict comparison: a length equal to kLongestInput is still accepted, and one byte more still gives null.

One effect can be noticed when memory is short. An encoder input of 227 to 454 bytes, or a decoder input of 2049 to 4096 bytes, no longer depends on a plugin heap block, so it no longer returns null when that allocation fails. The host still has to build its string, which can fail as before. The cost is a stack buffer of 4096 bytes where there were 2048, the size that Scratch already sets for any method using it.

Tests should pin the boundaries: encoder inputs of 226, 227, 454 and 455 bytes, and decoder inputs of 2048, 2049, 4096 and 4097 bytes, each compared with the reference version. Null and empty strings should still give null in both directions. The allocator is built so that a chosen allocation can be made to fail, so a 455-byte encode with its scratch allocation failing should return null, while a 454-byte encode should make no such allocation. Any existing test that expects null for a size between the old and the new limit would need checking, although I think that is unlikely.

@@ -15,32 +15,30 @@
 static std::atomic<int32_t> LINELEN{72};
 
 namespace {
-// Output up to this size is written on the stack: a short call then makes
-// no allocation of its own, only the host's string.
-constexpr size_t kOnStack = 2048;
-
 // The longest input either direction takes: its first output block held
 // the input and 1 KB more.
 constexpr int64_t kLongestInput = 0x7FFFFFFF - 1024;
 
-REALstring built(const uint8_t *out, size_t n) {
-  return n > 0 ? ztk::BuildString(out, static_cast<int64_t>(n), enc::kASCII) : nullptr;
+// The bytes of `s` as stored, read into `in`, which must outlive the view.
+// Empty when there is nothing to convert: no string, an empty one, or one
+// longer than kLongestInput.
+ztk::ByteView input_bytes(rbData &in, REALstring s) {
+  if (s == nullptr) return {};
+  ztk::ReadString(in, s);
+  if (in.length > kLongestInput) return {};
+  return in.view();
 }
 
-// Writes into room for `room` bytes with write(out), which returns the bytes
-// written, and builds the ASCII string of them (null when there are none).
+// Writes into scratch room for `room` bytes with write(out), which returns
+// the bytes written, and builds the ASCII string of them (null when there are
+// none, or no room can be had). A short call's room is on the stack: it then
+// makes no allocation of its own, only the host's string.
 template <class Write>
 REALstring built_from(size_t room, Write write) {
-  if (room <= kOnStack) {
-    uint8_t out[kOnStack];
-    return built(out, write(out));
-  }
-  if (!ztk::mem::size_ok(room)) return nullptr;
-  auto *out = static_cast<uint8_t *>(ztk::mem::alloc(room));
-  if (out == nullptr) return nullptr;
-  REALstring result = built(out, write(out));
-  ztk::mem::release(out);
-  return result;
+  const ztk::mem::Scratch out(room);
+  if (out.data() == nullptr) return nullptr;
+  const size_t n = write(out.data());
+  return n > 0 ? ztk::BuildString(out.data(), static_cast<int64_t>(n), enc::kASCII) : nullptr;
 }
 }  // namespace
 
@@ -52,11 +50,9 @@
   } else {
     length = LINELEN.load(std::memory_order_relaxed);
   }
-  if (s == nullptr) return nullptr;
   rbData in;
-  ztk::ReadString(in, s);
-  const ztk::ByteView view = in.view();
-  if (view.empty() || in.length > kLongestInput) return nullptr;
+  const ztk::ByteView view = input_bytes(in, s);
+  if (view.empty()) return nullptr;
   // A short input is one stretch written into one buffer; a long one grows
   // its output stretch by stretch.
   if (view.size <= ztk::qp::kStretch) {
@@ -73,11 +69,9 @@
 
 // Serves DecodingFromQuotedPrintableZTK (the handler keeps its historical name).
 REALstring DecodingToQuotedPrintable(REALstring s) {
-  if (s == nullptr) return nullptr;
   rbData in;
-  ztk::ReadString(in, s);
-  const ztk::ByteView view = in.view();
-  if (view.empty() || in.length > kLongestInput) return nullptr;
+  const ztk::ByteView view = input_bytes(in, s);
+  if (view.empty()) return nullptr;
   // Never more output than input.
   return built_from(view.size, [&](uint8_t *out) { return ztk::qp::decode(view, out); });
 }
